The timer tests say little about which timer a SetTimer or KillTimer call acts on. A manager that mixed up two windows' timers with equal ids, or that changed the owner's timer while refusing another thread's call, would still pass. Please cover equal ids in two windows, a window destroyed beside one that stays, a procedure timer replaced by one without a procedure, and a refused call on a running timer. Tighten the existing checks on ids and kill results where they are loose. Recorded procedure calls should also start empty for each test without the test having to arrange it.

A window timer is identified by its window and its id together, and a thread timer by the id that SetTimer hands back. The present tests mostly run one timer and check that it fires. They rarely run two timers that could be confused with each other, so a mistake in how the window manager looks a timer up could go unnoticed.

The destroyed window test is a good example. It sets timers 1 and 2 on one window, destroys that window, pumps for 60 ms and expects silence. No other window exists in that test, so a manager that dropped all timers with id 1, or simply all timers of the thread, would pass it. A second window with its own timer 1 makes the test say that only the destroyed window's timers end.

The replacement test has a related weakness. It waits until `g_timerCalls` is not empty, which accepts a call for any window and any id. Suppose the procedure is called with id 7 instead of 3. Under the present lines the vector has one entry, the wait succeeds and the test passes. When I count only calls for that window and id 3, the count stays 0, the wait runs to its limit and the test fails.

The log already has such a counter: `TimerMessages` filters WM_TIMER entries by window and id. Procedure calls have no counterpart, so I add `TimerCalls` beside it in the fixture. It counts the entries of `g_timerCalls` with `std::count_if`, which needs `<algorithm>`. I prefer this to repeating a loop in each test, because the two counters then read the same way and a wait condition can combine them easily.

Clearing the vector is also a convention today: the comment on `g_timerCalls` says that each test that reads it clears it first. A new test that forgets this could see calls from an earlier one. I let the fixture's `SetUp` call `WindowsTest::SetUp()` and then clear the vector. For that the vector has to be declared before the fixture, so the `TimerCall` struct, the vector and `RecordingTimerProc` move above the class with their code unchanged.

Removing the clears inside the tests loosens nothing. In the replacement test the clear stands after both SetTimer calls and before the first pump. In the dispatch test it stands directly after SetTimer. A timer procedure is called when a message is dispatched, and neither test dispatches anything before its clear, so a vector emptied in `SetUp` is still empty at that point.

The replacement test also ends with a KillTimer whose result is ignored. If the second SetTimer had added a timer instead of replacing the first, that would be the moment to notice. I expect the first kill to succeed and a second kill of id 3 to fail, which states directly that one timer existed. The check that no WM_TIMER reached the window procedure stays.

Replacement is covered only from no procedure to a procedure. The other direction matters as well, because a manager could keep the old procedure when the new call passes none. The new test first waits for a procedure call, then sets the same window and id with `nullptr`. It expects at least two WM_TIMER entries in the log, while the number of procedure calls stays what it was at the replacement.

For equal ids in two windows I give both windows a timer 4 and wait until each has fired. Then I kill the first window's timer and wait until the second has logged two more messages. If the second SetTimer replaced the first timer, the first window would never log a message and the initial wait would fail. If the kill ended both timers, the second window's count would stop and the later wait would fail. The first window's count must not change after its kill.

The last gap is the refused call. The present test checks that the id is 0 and the error is `ERROR_ACCESS_DENIED`, but not what happened to the window's timers. I add that KillTimer finds no timer 1 afterwards, since the owner never set one there. That check cannot show whether an existing timer survives, so a separate test handles this.

In that test the owner sets timer 1 without a procedure, and another thread tries to set the same timer with `RecordingTimerProc`. Suppose the manager returned 0 but still installed the procedure. The present checks look at the id and the error, so they would pass. Under the new checks the firings would go to the procedure, `TimerMessages(window, 1)` would stay 0, and the wait for two messages would fail. With a proper refusal the log reaches two messages and `TimerCalls(window, 1)` is 0.

I leave KillTimer from another thread out. The existing checks establish only that setting a timer from another thread is refused, and I do not want to claim more about the manager than I can derive from them. In the new test the other thread only calls SetTimer and is joined before the owner pumps, so access to the shared vector needs no lock.

Two smaller checks belong to the same purpose. The test that peeks at the single waiting WM_TIMER checks the message number and `lParam`, but not whose timer it is, so I add the window and the id 5. In the thread timer test, killing `second` is what makes the later id check meaningful, so its result should be checked too. The recorded calls there should also carry WM_TIMER as their message, as they do for window timers.

On timing, the waits for something to happen use `PumpUntil`, whose default limit is ten seconds, so a slow machine delays these tests but should not fail them. Two timers of 10 ms each should both get their turn, because a timer that has just fired is probably not due again before the other one. For the surviving window I count from the start of the test: nothing is pumped before DestroyWindow, so any message logged for that window was dispatched after the destruction. The comment at the top of the file still says that tests clear the vector, so it has to change as well.

@@ -2,12 +2,14 @@
  * Checks SetTimer and KillTimer for window and thread timers. A window timer without a procedure
  * shows up as WM_TIMER in that window's log, while a timer with a procedure is called from
  * DispatchMessageW with the tick count. TimerMessages counts logged WM_TIMER entries for one
- * window and id, and RecordingTimerProc appends each call to g_timerCalls, which tests clear
- * before waiting on it. The tests pump messages with PumpUntil and PumpFor, or wait in
- * GetMessageW, for timers to be seen.
+ * window and id. RecordingTimerProc appends each call to g_timerCalls, which the fixture empties
+ * before each test, and TimerCalls counts those calls for one window and id. Some tests run two
+ * timers side by side to show that a call meant for one leaves the other alone. The tests pump
+ * messages with PumpUntil and PumpFor, or wait in GetMessageW, for timers to be seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,16 +26,6 @@
 using windows_test::PumpFor;
 using windows_test::PumpUntil;
 using windows_test::WindowsTest;
-
-class TimerTest : public WindowsTest {
- protected:
-  // Counts entries in the log, so only timer messages dispatched to the window procedure are seen.
-  static std::size_t TimerMessages(HWND window, UINT_PTR id) {
-    return Messages()
-        .Received({.only = [&](const auto& e) { return e.window == window && e.message == WM_TIMER && e.wParam == id; }})
-        .size();
-  }
-};
 
 // One timer procedure call, with the four values it was given.
 struct TimerCall {
@@ -42,12 +34,32 @@
   UINT_PTR id;
   DWORD time;
 };
-// Shared by every test here; each test that reads it clears it first.
+// Shared by every test here; the fixture empties it before each test.
 std::vector<TimerCall> g_timerCalls;
 
 void RecordingTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
   g_timerCalls.push_back({window, message, id, time});
 }
+
+class TimerTest : public WindowsTest {
+ protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    g_timerCalls.clear();
+  }
+  // Counts entries in the log, so only timer messages dispatched to the window procedure are seen.
+  static std::size_t TimerMessages(HWND window, UINT_PTR id) {
+    return Messages()
+        .Received({.only = [&](const auto& e) { return e.window == window && e.message == WM_TIMER && e.wParam == id; }})
+        .size();
+  }
+  // Counts the calls RecordingTimerProc got for one window and id.
+  static std::size_t TimerCalls(HWND window, UINT_PTR id) {
+    return static_cast<std::size_t>(
+        std::count_if(g_timerCalls.begin(), g_timerCalls.end(),
+                      [&](const TimerCall& call) { return call.window == window && call.id == id; }));
+  }
+};
 
 TEST_F(TimerTest, AWindowTimerSendsWmTimerWithItsIdUntilKilled) {
   HWND window = Create();
@@ -61,6 +73,8 @@
   // because no procedure was given.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 5u);
   EXPECT_EQ(msg.lParam, 0);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 
@@ -89,17 +103,45 @@
   SetTimer(window, 3, 10, nullptr);
   // Same window and id: the procedure replaces the first timer rather than adding a second.
   SetTimer(window, 3, 10, RecordingTimerProc);
-  // Cleared after both SetTimer calls, so only firings of the replacement count.
-  g_timerCalls.clear();
-  ASSERT_TRUE(PumpUntil([&] { return !g_timerCalls.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return TimerCalls(window, 3) >= 1; }));
   EXPECT_EQ(TimerMessages(window, 3), 0u);  // one timer, now with a procedure
-  KillTimer(window, 3);
+  // There was one timer, so the first kill leaves nothing for a second.
+  EXPECT_TRUE(KillTimer(window, 3));
+  EXPECT_FALSE(KillTimer(window, 3));
+}
+
+TEST_F(TimerTest, ATimerReplacedByOneWithoutAProcedureSendsWmTimer) {
+  HWND window = Create();
+  SetTimer(window, 3, 10, RecordingTimerProc);
+  ASSERT_TRUE(PumpUntil([&] { return TimerCalls(window, 3) >= 1; }));
+  // The replacement names no procedure, so the window procedure takes over from the old one.
+  SetTimer(window, 3, 10, nullptr);
+  std::size_t calls = TimerCalls(window, 3);
+  ASSERT_TRUE(PumpUntil([&] { return TimerMessages(window, 3) >= 2; }));
+  EXPECT_EQ(TimerCalls(window, 3), calls);
+  EXPECT_TRUE(KillTimer(window, 3));
+}
+
+TEST_F(TimerTest, TimersOfTwoWindowsWithTheSameIdAreSeparate) {
+  HWND first = Create();
+  HWND second = Create();
+  SetTimer(first, 4, 10, nullptr);
+  // Same id but another window: this adds a timer and replaces nothing.
+  SetTimer(second, 4, 10, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return TimerMessages(first, 4) >= 1 && TimerMessages(second, 4) >= 1; }));
+
+  // Killing the first window's timer must not stop the second's.
+  EXPECT_TRUE(KillTimer(first, 4));
+  std::size_t killed = TimerMessages(first, 4);
+  std::size_t running = TimerMessages(second, 4);
+  ASSERT_TRUE(PumpUntil([&] { return TimerMessages(second, 4) >= running + 2; }));
+  EXPECT_EQ(TimerMessages(first, 4), killed);
+  EXPECT_TRUE(KillTimer(second, 4));
 }
 
 TEST_F(TimerTest, ATimerProcedureIsCalledByDispatchMessageWithTheTickCount) {
   HWND window = Create();
   ASSERT_EQ(SetTimer(window, 9, 10, RecordingTimerProc), 9u);
-  g_timerCalls.clear();
   DWORD before = GetTickCount();
   MSG msg;
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
@@ -124,7 +166,6 @@
 }
 
 TEST_F(TimerTest, AThreadTimerGetsAnIdOfItsOwnAndFiresThroughItsProcedure) {
-  g_timerCalls.clear();
   // With no window the id given is ignored: each call makes a new timer with its own nonzero id.
   UINT_PTR first = SetTimer(nullptr, 1234, 10, RecordingTimerProc);
   UINT_PTR second = SetTimer(nullptr, 1234, 10, RecordingTimerProc);
@@ -132,10 +173,11 @@
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
   // Killing the second leaves only the first, so every recorded call must carry first's id.
-  KillTimer(nullptr, second);
+  EXPECT_TRUE(KillTimer(nullptr, second));
   ASSERT_TRUE(PumpUntil([&] { return g_timerCalls.size() >= 2; }));
   for (const auto& call : g_timerCalls) {
     EXPECT_EQ(call.window, nullptr);
+    EXPECT_EQ(call.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(call.id, first);
   }
   EXPECT_TRUE(KillTimer(nullptr, first));
@@ -146,8 +188,10 @@
 
 TEST_F(TimerTest, ADestroyedWindowsTimersStop) {
   HWND window = Create();
+  // Has a timer with the same id as the destroyed window's, which must go on.
+  HWND survivor = Create();
+  SetTimer(survivor, 1, 10, nullptr);
   SetTimer(window, 1, 10, nullptr);
-  g_timerCalls.clear();
   SetTimer(window, 2, 10, RecordingTimerProc);
   // Destroying the window ends both its timers, so neither the log nor the procedure hears from
   // them, and KillTimer fails afterwards.
@@ -156,6 +200,9 @@
   EXPECT_EQ(TimerMessages(window, 1), 0u);
   EXPECT_TRUE(g_timerCalls.empty());
   EXPECT_FALSE(KillTimer(window, 1));
+  EXPECT_FALSE(KillTimer(window, 2));
+  EXPECT_TRUE(PumpUntil([&] { return TimerMessages(survivor, 1) >= 1; }));
+  EXPECT_TRUE(KillTimer(survivor, 1));
 }
 
 TEST_F(TimerTest, OnlyTheOwnerThreadSetsAWindowsTimers) {
@@ -170,6 +217,20 @@
   }).join();
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused call left no timer behind.
+  EXPECT_FALSE(KillTimer(window, 1));
+}
+
+TEST_F(TimerTest, ARefusedCallLeavesTheOwnersTimerAsItWas) {
+  HWND window = Create();
+  SetTimer(window, 1, 10, nullptr);
+  UINT_PTR id = 1;
+  // If it were accepted, this call would replace the timer and send its firings to the procedure.
+  std::thread([&] { id = SetTimer(window, 1, 10, RecordingTimerProc); }).join();
+  EXPECT_EQ(id, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return TimerMessages(window, 1) >= 2; }));
+  EXPECT_EQ(TimerCalls(window, 1), 0u);
+  EXPECT_TRUE(KillTimer(window, 1));
 }
 
 }  // namespace
